The measurement that the report sheet tests store always excludes reading 7 and no other. That leaves untested how exclusions print on a later sheet, what a measurement of three sheets looks like, and how a full sheet prints when every reading counts. A test should be able to choose which readings are excluded, while the existing tests keep the measurement they have now. Please cover a three-sheet measurement with exclusions on each sheet, checking marks, printed values, sums and counts, and a full sheet of one hundred readings with none excluded.

The fixture's `Store` takes a single argument, the number of readings. It writes 0.5 into every cell except three fixed ones: reading 3 is -1.5, reading 7 is 2.0 and reading 101 is 1.5. The red colour, which marks a reading as excluded, is set under `k == 7` and nowhere else in that loop. However many readings a test asks for, the measurement therefore has exactly one exclusion, in the first block of the first sheet.

That is a narrow base for a form that continues over several sheets. An excluded reading has to be marked with "*" in its own row, keep its printed value and square, and stay out of the block sum and the sheet sum. If the drawing code looked up the exclusion by position within a sheet instead of by the reading itself, a measurement whose only exclusion is reading 7 would give little chance to notice it. Exclusions at different rows of different sheets would expose such a mistake.

The opposite case is missing as well. With the present `Store`, one hundred readings always give 99 used ones, so no test that relies on it can have a first sheet where all one hundred count. I want to be able to ask for that too.

The smallest way to get both is a second parameter on `Store` holding the numbers of the excluded readings, with reading 7 as its default. A call such as `Store(101)` or `Store(100)` then stores exactly what it stores today: reading 7 is 2.0 in red and the others are as before. I prefer this to a second helper that recolours cells after the fact, because `Store` builds the grid and saves it in one go, so the grid is gone once it returns.

Building a separate grid inside each new test would also work, but it would repeat the mapping from reading number to row and column. A `std::set<int>` suits the parameter, since the loop only asks whether `k` is in it, and an empty set is a natural way to say that nothing is excluded.

An excluded reading gets the value 2.0 whatever its number is, so I test for exclusion before the special values of readings 3 and 101. That order keeps the comment on `Store` simple and true: readings in the set are 2.0 and excluded, and the special values apply to the rest. The value 2.0 is also useful because it differs from every used value, so an exclusion that leaks into a sum shows up clearly.

For the long case I choose 205 readings with 7, 104, 118 and 202 excluded. Sheet 1 keeps the one exclusion at reading 7, sheet 2 gets one in each of its first two blocks, and sheet 3 holds only five readings, one of them excluded. Sheet 2 is then a full sheet that is neither the first nor the last, which a two-sheet measurement cannot provide.

The expected numbers follow from the stored values. On sheet 1, 98 readings of 0.5 and one of -1.5 give 47.5, their squares give 26.75, and 99 are used. On sheet 2, reading 101 is 1.5 and 97 readings of 0.5 remain, so the sum is 50.0, the squares come to 2.25 plus 24.25, which is 26.50, and the count is 98. On sheet 3, four readings of 0.5 give 2.0, 1.00 and 4.

The block sums narrow a failure down further. The first block of sheet 2 has nine used readings with a sum of 5.5 and squares of 4.25, while the second has nine of 0.5, giving 4.5 and 2.25. Were reading 104 counted by mistake, the first block would show 7.5 and 8.25 instead. All these values are exact in binary, so rounding does not blur the comparison.

The same inputs show what the parameter changes. With the present `Store`, 205 readings would leave 104, 118 and 202 at 0.5 in black, so sheet 2 would sum to 51.0 over 100 readings and no "*" could be expected there. With the four numbers passed in, those cells hold 2.0 in red, and the test can expect two marks on sheet 2 and one on sheet 3.

The totals taken from the header are printed as stored, so I set `DATACOUNT` to 201 before storing, which is 99 plus 98 plus 4 and agrees with the sheets. The test expects that count, "49.0", "29.00" and "0.37" in their boxes on sheet 3, and checks that the three decimal texts appear on neither of the first two sheets. I do not check the absence of "201" there by text alone, because a bare whole number can also be a row number and would make a weaker check.

Two small position helpers keep the new checks readable. `Starred` gives the box of the mark from block and row, and `InSheetSums` gives the box of ③, ④ or ⑤. I leave the existing checks with their coordinates written out, since those serve as an independent reference for the arithmetic in the helpers. The marks I test lie in the first two blocks, which share the left edge of the form.

The second case stores one hundred readings with an empty set. Reading 7 is then an ordinary 0.5, so the sheet sum becomes 48.0, the squares 27.00 and the count 100, where the default set gives 47.5, 26.75 and 99. The first block sums to 3.0 and 4.50. The test also expects no text that is exactly "*", which leaves room for the explanatory note on the form, because that is a longer text.

Nothing outside the tests has to change. `PrintTestReportSheet` is documented to return the number of sheets, so the long case asserts 3 both from that result and from the recorded pages before it indexes them. The one assumption still to be confirmed by running the tests is that rows are numbered 201 to 300 on a third sheet, which is the direct continuation of one hundred numbers to a sheet.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tv {
@@ -80,6 +81,19 @@
     const double top = row <= 10 ? y0 + 0.5 * row : y0 + 6.0;
     return column == 1 ? DrawnAt(page, text, baRight, x0 + 1.1, top, x0 + 2.05, top + 0.5)
                        : DrawnAt(page, text, baRight, x0 + 2.1, top, x0 + 3.11, top + 0.5);
+}
+
+// The "*" of an excluded reading at the left of its block row (1..10).
+bool Starred(const TRecordingCanvas& page, int block, int row) {
+    const double x0 = (block / 2) * 3.16;
+    const double top = (block % 2) * 6.5 + 5.4 + 0.5 * row;
+    return DrawnAt(page, QStringLiteral("*"), baCenter, x0, top, x0 + 0.25, top + 0.5);
+}
+
+// Right-aligned sheet sum ③, ④ or ⑤ (`number` 3 to 5).
+bool InSheetSums(const TRecordingCanvas& page, const QString& text, int number) {
+    const double top = 18.4 + 0.5 * (number - 3);
+    return DrawnAt(page, text, baRight, 4.25, top, 7.3, top + 0.5);
 }
 
 class TestReportSheetTest : public test::EnvTest {
@@ -105,22 +119,23 @@
         PageShiftX = 0;
         PageShiftY = 0;
     }
-    // Stores `count` readings of 0.5, ten to a grid line, with reading 3 = -1.5, reading 7 =
-    // 2.0 excluded and reading 101 = 1.5.
-    void Store(int count) {
+    // Stores `count` readings of 0.5, ten to a grid line, with reading 3 = -1.5 and reading 101 =
+    // 1.5. The readings numbered in `excluded` (from 1) are 2.0 instead and excluded.
+    void Store(int count, const std::set<int>& excluded = {7}) {
         TGridData grid;
         for (int k = 1; k <= count; ++k) {
             const int row = (k - 1) / 10 + 1;
             const int col = (k - 1) % 10 + 2;
             QString value = QStringLiteral("0.5");
-            if (k == 3)
+            const bool isExcluded = excluded.count(k) > 0;
+            if (isExcluded)
+                value = QStringLiteral("2.0");
+            else if (k == 3)
                 value = QStringLiteral("-1.5");
-            else if (k == 7)
-                value = QStringLiteral("2.0");
             else if (k == 101)
                 value = QStringLiteral("1.5");
             grid.SetCellText(col, row, value);
-            if (k == 7)
+            if (isExcluded)
                 grid.SetForeColor(kColorRed);
             grid.SetCellText(16, row, QStringLiteral("1.0"));
         }
@@ -211,6 +226,64 @@
     EXPECT_TRUE(DrawnAt(p2, QStringLiteral("29.00"), baRight, 12.6, 18.9, 15.7, 19.4));
     EXPECT_TRUE(DrawnAt(p2, QStringLiteral("100"), baRight, 12.6, 19.4, 15.7, 19.9));
     EXPECT_TRUE(DrawnAt(p2, QStringLiteral("0.37"), baRight, 12.6, 19.9, 15.7, 20.4));
+}
+
+TEST_F(TestReportSheetTest, ExclusionsOnFurtherSheetsAreMarkedThereAndLeftOutOfTheirSums) {
+    header->DATACOUNT = QStringLiteral("201"); // 205 stored, 4 of them excluded
+    Store(205, {7, 104, 118, 202});
+    TRecordingPages target;
+    ASSERT_EQ(PrintTestReportSheet(target, *header), 3);
+    ASSERT_EQ(target.pages.size(), 3u);
+    const TRecordingCanvas& p1 = *target.pages[0];
+    const TRecordingCanvas& p2 = *target.pages[1];
+    const TRecordingCanvas& p3 = *target.pages[2];
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(DrawnAt(*target.pages[n - 1], QStringLiteral("3 枚中の %1 枚目").arg(n), baLeft,
+                            3.5, 4.7, 15.5, 5.2))
+            << n;
+    EXPECT_TRUE(DrawnAt(p3, QStringLiteral("201"), baRight, 0, 5.9, 1.0, 6.4));
+    EXPECT_TRUE(DrawnAt(p3, QStringLiteral("300"), baRight, 12.64, 16.9, 13.64, 17.4));
+
+    // Each excluded reading has its "*" on its own sheet and row, its values still printed.
+    EXPECT_EQ(Find(p1, QStringLiteral("*")).size(), 1u);
+    EXPECT_TRUE(Starred(p1, 0, 7));
+    EXPECT_EQ(Find(p2, QStringLiteral("*")).size(), 2u);
+    EXPECT_TRUE(Starred(p2, 0, 4));
+    EXPECT_TRUE(InBlock(p2, QStringLiteral("2.0"), 0, 4, 1));
+    EXPECT_TRUE(InBlock(p2, QStringLiteral("4.00"), 0, 4, 2));
+    EXPECT_TRUE(Starred(p2, 1, 8));
+    EXPECT_TRUE(InBlock(p2, QStringLiteral("2.0"), 1, 8, 1));
+    EXPECT_EQ(Find(p3, QStringLiteral("*")).size(), 1u);
+    EXPECT_TRUE(Starred(p3, 0, 2));
+    EXPECT_TRUE(InBlock(p3, QStringLiteral("4.00"), 0, 2, 2));
+
+    // Block sums: nine used readings in each of the first two blocks of sheet 2, four on sheet 3.
+    EXPECT_TRUE(InBlock(p2, QStringLiteral("5.5"), 0, 11, 1));
+    EXPECT_TRUE(InBlock(p2, QStringLiteral("4.25"), 0, 11, 2));
+    EXPECT_TRUE(InBlock(p2, QStringLiteral("4.5"), 1, 11, 1));
+    EXPECT_TRUE(InBlock(p2, QStringLiteral("2.25"), 1, 11, 2));
+    EXPECT_TRUE(InBlock(p3, QStringLiteral("2.0"), 0, 11, 1));
+    EXPECT_TRUE(InBlock(p3, QStringLiteral("1.00"), 0, 11, 2));
+    // Sheet sums: each sheet's own used readings.
+    EXPECT_TRUE(InSheetSums(p1, QStringLiteral("47.5"), 3));
+    EXPECT_TRUE(InSheetSums(p1, QStringLiteral("26.75"), 4));
+    EXPECT_TRUE(InSheetSums(p1, QStringLiteral("99"), 5));
+    EXPECT_TRUE(InSheetSums(p2, QStringLiteral("50.0"), 3));
+    EXPECT_TRUE(InSheetSums(p2, QStringLiteral("26.50"), 4));
+    EXPECT_TRUE(InSheetSums(p2, QStringLiteral("98"), 5));
+    EXPECT_TRUE(InSheetSums(p3, QStringLiteral("2.0"), 3));
+    EXPECT_TRUE(InSheetSums(p3, QStringLiteral("1.00"), 4));
+    EXPECT_TRUE(InSheetSums(p3, QStringLiteral("4"), 5));
+
+    // The totals of the measurement stand on sheet 3, not on the full sheets before it.
+    for (const char16_t* total : {u"49.0", u"29.00", u"0.37"}) {
+        EXPECT_TRUE(Find(p1, QString::fromUtf16(total)).empty());
+        EXPECT_TRUE(Find(p2, QString::fromUtf16(total)).empty());
+    }
+    EXPECT_TRUE(DrawnAt(p3, QStringLiteral("49.0"), baRight, 12.6, 18.4, 15.7, 18.9));
+    EXPECT_TRUE(DrawnAt(p3, QStringLiteral("29.00"), baRight, 12.6, 18.9, 15.7, 19.4));
+    EXPECT_TRUE(DrawnAt(p3, QStringLiteral("201"), baRight, 12.6, 19.4, 15.7, 19.9));
+    EXPECT_TRUE(DrawnAt(p3, QStringLiteral("0.37"), baRight, 12.6, 19.9, 15.7, 20.4));
 }
 
 TEST_F(TestReportSheetTest, EachSheetsCountAndTheTotalAgreeWithTheStoredReadings) {
@@ -267,6 +340,21 @@
     const int top = PxY(19.9), bottom = PxY(20.4);
     for (const auto& t : p.texts)
         EXPECT_FALSE(t.x >= PxX(12.6) && t.y > top && t.y < bottom) << t.text.toStdString();
+}
+
+TEST_F(TestReportSheetTest, WithoutExclusionsNoRowIsMarkedAndAllReadingsCount) {
+    Store(100, {});
+    TRecordingPages target;
+    ASSERT_EQ(PrintTestReportSheet(target, *header), 1);
+    const TRecordingCanvas& p = *target.pages[0];
+    EXPECT_TRUE(Find(p, QStringLiteral("*")).empty());
+    // Reading 7 is an ordinary 0.5 and part of the sums of its block and sheet.
+    EXPECT_TRUE(InBlock(p, QStringLiteral("0.5"), 0, 7, 1));
+    EXPECT_TRUE(InBlock(p, QStringLiteral("3.0"), 0, 11, 1));
+    EXPECT_TRUE(InBlock(p, QStringLiteral("4.50"), 0, 11, 2));
+    EXPECT_TRUE(InSheetSums(p, QStringLiteral("48.0"), 3));
+    EXPECT_TRUE(InSheetSums(p, QStringLiteral("27.00"), 4));
+    EXPECT_TRUE(InSheetSums(p, QStringLiteral("100"), 5));
 }
 
 TEST_F(TestReportSheetTest, ValuesWiderThanTheirBoxesStayWholeOnOneLine) {
